The connection tests check only whether the window counts as connected. They say nothing about the "connected" and "not connected" marks, so a window that shows the wrong mark, or both, still passes. The tests also never cover a connection that drops after a connected start, although this can happen while someone is typing the captcha. Please have the connection tests check the marks as well as the colour, and cover a connection that is lost and returns while the security image is on show. The typed text and "CONFIRMAR" must survive the loss, and the reload link must work again afterwards.

The window keeps its view of the connection in three fields of `WindowState`: `lbl3Color`, `img3Left` and `img4Left`. The existing checks go through `Connected()`, which compares `lbl3Color` with `kGreen` and looks at nothing else. The two marks are therefore outside every connection check in the places I am about to change, even though `ShowConnection` is documented as setting the marks and the colour together.

A start with the connection down shows the gap. Today the only check on the connection display is that `Connected()` is false. A fresh `WindowState` already satisfies that, because `lbl3Color` defaults to `kRed`, which is 255. The same fresh state has both marks at `kMarkParked`, 20000, so a start-up that forgot to bring the "not connected" mark into view would pass. The sharper check expects `lbl3Color` 255, `img3Left` 20000 and `img4Left` 394, and the last value would fail for such a start-up.

The connected case has a similar hole. With `lbl3Color` at 0x8000, `Connected()` is true whatever the marks hold, so a tick that turned the label green but left `img4Left` at 394 would go unnoticed. The sharper check wants `img3Left` at 394 and `img4Left` at 20000, so it rejects two marks side by side as well as no mark at all.

The second gap is one of direction. The test that starts without a connection follows it from down to up, and the test with three ticks keeps it up throughout. Neither goes from up to down. That transition matters most to a person, because it can come while the security image is on show and half an answer is already typed.

I put the checks on the three fields into one helper, `ExpectConnectionShown`, which takes the state and the expected answer. Repeating four expectations at each point would be noisy, and it would be easy to swap `img3Left` and `img4Left` in one of the copies. The helper still asserts `Connected()`, so replacing the single check with a call to it loses nothing. It takes a `WindowState` rather than the window because the marks live only in the state: the header says that just "CONFIRMAR" and the overlay are on screen. Its `SCOPED_TRACE` tells which answer was expected when a check fails.

I compare against `kGreen`, `kRed`, `kMarkShown` and `kMarkParked` instead of writing the numbers out. The tests care that the right mark is in its place and the other one is out of sight, not about the pixel where that place happens to be. If someone moves the marks, the constants follow and the tests keep their meaning.

For the loss during a query, the new case brings the window to the captcha step in the way other tests here do: it hides the wait, calls `CaptchaShown`, then calls `Reflect`. It types "AB1" and requires "CONFIRMAR" to be enabled before anything is lost. Without that precondition, a later check that the button is still enabled would prove little. The case needs no keyboard focus, so it avoids waiting for the window system.

After the tick that reports the loss, the button has to stay enabled. `ShowConnection` promises that no button changes, and the test for a returning connection already states the same rule for a disabled button. Pressing the reload link at that moment must do nothing, since `Restart` is documented to change nothing without a connection. I check this through the navigation count, which stays at the one page requested at start-up, the hidden overlay, the enabled button and the text "AB1". Together these would expose a restart that is only half refused, for instance one that raises the overlay and then never loads a page.

The return of the connection needs its own checks. The tick must show the connection again without navigating by itself, because a reload at that point would throw away the image that the person is answering. Only the link starts a new query. After it is pressed, the navigations are the consultation page twice, the overlay is up and "CONFIRMAR" is off until the next image shows.

A separate case feeds the timer the answers true, false, false, true, true, false and checks the display after each one. The repeated values matter as much as the changes: a handler that toggled the marks instead of setting them would pass on a strict alternation and fail on the first true, which repeats the answer given at start-up. The tick number goes into the trace so that a failure points at its step. At the end the navigation count is still 1, which confirms that no tick loads a page, in either direction.

I leave some things out deliberately. The new cases do not assert that no message box appears when the connection drops, because the declarations describe marks and a colour and say nothing explicit about boxes. I also do not test the link between a loss and the next tick. Whether a restart relies on the stored state or asks the system afresh is probably an internal matter, and these tests should not settle it by accident. For that reason each new case calls `tmr1Timer` after changing the fixture's answer and before it looks at anything.

Nothing outside the tests has to change. The fixture's `Connected` setter already feeds the start-up and every tick, the fake browser already records its navigations, and the state's fields and constants are public. The window's own timer may also fire while a test processes events, but it reads the same answer from the fixture, so an extra tick leaves the same display. The expectations rest on what `WindowState` and `QueryFlow` declare and on the behaviour that neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -91,13 +91,23 @@
     EXPECT_EQ(Start({"vellora", "x", kKey, "/tmp/saida"}).OutputFolder(), "/tmp/saida");
 }
 
+// The connection as the window's state shows it: the colour of "Conexão Internet:" and the two
+// marks, of which exactly one stands in its place while the other is parked out of sight.
+void ExpectConnectionShown(const WindowState& state, bool connected) {
+    SCOPED_TRACE(connected ? "connected" : "not connected");
+    EXPECT_EQ(state.Connected(), connected);
+    EXPECT_EQ(state.lbl3Color, connected ? WindowState::kGreen : WindowState::kRed);
+    EXPECT_EQ(state.img3Left, connected ? WindowState::kMarkShown : WindowState::kMarkParked);
+    EXPECT_EQ(state.img4Left, connected ? WindowState::kMarkParked : WindowState::kMarkShown);
+}
+
 TEST_F(MainWindowTest, ConnectedStartLoadsTheConsultationPage) {
     // These options, applied at start-up, leave btnDow, btnPrint and the key box disabled and
     // btnDados enabled, as the checks below show.
     WriteSettings(Options{0, 1, 0, 1, 1});
     auto& window = Start({"vellora", "x", kKey});
     const auto& state = window.State();
-    EXPECT_TRUE(state.Connected());
+    ExpectConnectionShown(state, true);
     // Nothing to confirm before the security image shows.
     EXPECT_FALSE(state.btnPegarHTML);
     EXPECT_FALSE(window.btnPegarHTML->isEnabled());
@@ -120,7 +130,7 @@
     // shown.
     Connected(false);
     auto& window = Start({"vellora", "x", kKey});
-    EXPECT_FALSE(window.State().Connected());
+    ExpectConnectionShown(window.State(), false);
     EXPECT_FALSE(window.btnPegarHTML->isEnabled());
     EXPECT_FALSE(window.State().WaitShown());
     EXPECT_TRUE(browser_->navigations.empty());
@@ -131,13 +141,48 @@
     // The next tick shows the returning connection; then the link works again.
     Connected(true);
     window.tmr1Timer();
-    EXPECT_TRUE(window.State().Connected());
+    ExpectConnectionShown(window.State(), true);
     EXPECT_FALSE(window.btnPegarHTML->isEnabled());  // no button follows the indicator
     window.Label3Click();
     EXPECT_EQ(browser_->navigations.size(), 1u);
     EXPECT_FALSE(window.btnPegarHTML->isEnabled());  // until the image shows
 }
 
+// The connection drops while the security image is on show and comes back later. Only the
+// indicator follows it; the image's form stays as the person left it until the link is pressed.
+TEST_F(MainWindowTest, ALostConnectionLeavesTheCaptchaStepAsItIs) {
+    auto& window = Start({"vellora", "x", kKey});
+    window.State().HideWait();
+    window.State().CaptchaShown();
+    window.Reflect();
+    window.edtCaptcha->setText("AB1");
+    ASSERT_TRUE(window.btnPegarHTML->isEnabled());
+
+    Connected(false);
+    window.tmr1Timer();
+    ExpectConnectionShown(window.State(), false);
+    EXPECT_TRUE(window.btnPegarHTML->isEnabled());
+
+    // Without a connection the link changes nothing: the one navigation is the start's own.
+    window.Label3Click();
+    EXPECT_EQ(browser_->navigations.size(), 1u);
+    EXPECT_FALSE(window.State().WaitShown());
+    EXPECT_TRUE(window.btnPegarHTML->isEnabled());
+    EXPECT_EQ(window.edtCaptcha->text(), "AB1");
+
+    // The returning connection loads nothing by itself; the link then starts a new query.
+    Connected(true);
+    window.tmr1Timer();
+    ExpectConnectionShown(window.State(), true);
+    EXPECT_EQ(browser_->navigations.size(), 1u);
+    EXPECT_EQ(window.edtCaptcha->text(), "AB1");
+    window.Label3Click();
+    EXPECT_EQ(browser_->navigations, (std::vector<std::string>{addresses_.consultationPage,
+                                                               addresses_.consultationPage}));
+    EXPECT_TRUE(window.State().WaitShown());
+    EXPECT_FALSE(window.btnPegarHTML->isEnabled());  // until the next image shows
+}
+
 // Three timer ticks neither navigate again nor open a connection to the listening portal, so the
 // connection check never reaches the portal itself.
 TEST_F(MainWindowTest, TheConnectionIsTheSystemsAndThePortalHearsNothingOfIt) {
@@ -145,12 +190,27 @@
     for (int tick = 0; tick < 3; ++tick) {
         window.tmr1Timer();
     }
-    EXPECT_TRUE(window.State().Connected());
+    ExpectConnectionShown(window.State(), true);
     EXPECT_EQ(browser_->navigations.size(), 1u);
     // Processing events lets any pending connection reach the listening server before it is
     // checked.
     QApplication::processEvents();
     EXPECT_FALSE(portal_.hasPendingConnections());
+}
+
+TEST_F(MainWindowTest, EveryTickShowsTheConnectionAsItIs) {
+    auto& window = Start({"vellora", "x", kKey});
+    // Repeated answers are in the list too: a tick sets the marks, it does not toggle them.
+    const bool answers[] = {true, false, false, true, true, false};
+    int tick = 0;
+    for (const bool connected : answers) {
+        SCOPED_TRACE("tick " + std::to_string(++tick));
+        Connected(connected);
+        window.tmr1Timer();
+        ExpectConnectionShown(window.State(), connected);
+    }
+    // No tick loads a page, whichever way the connection went.
+    EXPECT_EQ(browser_->navigations.size(), 1u);
 }
 
 // Escape closes the window and deletes the xml folder and captcha.png, but the settings file
